The course test spells out the same "press left, step one frame" loop three times: once in the fixture's walking helper and twice in the spring and jump-zone test. The helper limits it in seconds while the test counts raw frames, so the time limits are hard to compare and a change to how left is held must be made in three places. The star lookup is also a hand-written search loop. Please put the walking in one place, with its limits in seconds, and simplify the lookup. Frame counts, stop conditions and checks must stay as they are.

The fixture's WalkTo and the spring and jump-zone test all do the same thing: call Relay().MoveLeft(), call Step(), and repeat. They differ only in when they stop. WalkTo stops at an x position or after a number of seconds. The first loop in the test stops when the player is in the jump zone or after 300 frames, and the second simply runs for 60 frames. With three copies, the limits are in two units, and a reader has to compare the bodies to see that they are identical.

I want one loop that takes the stop condition and a limit in seconds. HoldLeftUntil does that: before each frame it asks the condition, and if the condition is not met it presses left and steps. WalkTo passes a condition on Position().x, and the test passes one on Player()->isInJumpZone(). HoldLeft covers the case with no stop condition by passing one that is always false, so the last walk in the test reads as one second of holding left instead of a bare loop.

The wait for the jump zone is followed directly by an assertion that the player is in the zone, which repeats the loop's own condition. If HoldLeftUntil returns whether the condition holds at the end, the wait and the assertion become one statement. The return value has to be evaluated after the loop. Returning true only from a check inside the loop would miss a player who enters the zone during the last permitted frame, and today's assertion accepts that case. With the evaluation after the loop, a zone entered during frame 300 still passes, and a zone not reached by then still fails the test at the same point.

The conversion from seconds to frames stays the one WalkTo already uses, int(seconds * 60). For the jump zone, 5 seconds gives int(300.0), which is the present 300 frames. For the final walk, 1 second gives 60. WalkTo keeps its default of 10 seconds, so it still allows 600 frames. All of these products are exact in a double, so truncation loses no frame. The seconds are frame time as the test steps it, not scaled game time; that matters in this test because the zone sets the time scale to 0.1.

The condition in WalkTo is turned round, so the boundary deserves a check. Today the loop continues while Position().x > x. With a target of -22, a player at -21.9 walks on, and a player at exactly -22 stops. Under the new lines the stop condition is Position().x <= x: at -21.9 it is false, so the walk continues, and at exactly -22 it is true, so it stops before another frame. The number of steps is therefore the same for any ordinary position. WalkTo still ignores whether it got there, as it does now; the expectations after a walk are what judge it.

When the condition is met early, it is evaluated once more for the return value. Both conditions only read a position or a flag, and isInJumpZone() is a plain getter on the player, so the extra read has no effect on the run. I make the condition a template parameter instead of a std::function because the helper is a small member of a test fixture and the lambdas are passed straight in. The level-object fixture it derives from already uses member templates for its lookups.

HasStar is the other hand-written loop in the fixture. It asks whether any star has a given ID, which is what std::any_of expresses. The result of All<ItemStar>() goes into a local vector first, because the algorithm needs both iterators from the same container. An empty scene still gives false, and a matching ID still gives true. This needs the algorithm header, and I include vector as well because the type is now named here.

No new case is needed, because the existing test already goes through each of these paths: the walk to a position, the wait for the zone, the fixed walk to star 2, and the lookup with both outcomes. The checks keep their order, including the time scale of 0.1 in the zone and 1.0 after the jump. The one visible difference is on failure: if the zone is not reached, the assertion prints the HoldLeftUntil expression instead of the bare isInJumpZone() call, which also shows the limit that ran out.

@@ -3,6 +3,9 @@
 // jump zone and its star. Walking left from the start: coins, a heart, bullets, a brick block, a
 // stone block, the spring with star 1, the slow-motion jump zone with star 2, a stompable enemy,
 // a walking enemy, a shooting enemy, star 3, a jetpack, the wall.
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/time/Time.h"
 #include "game/level/GlobalValue.h"
@@ -22,17 +25,28 @@
         Step(2);
     }
     ~TestCourse() override { Time::timeScale(1); }
-    /// Walks left from the start until x reaches `x` (or `seconds` pass).
-    void WalkTo(float x, double seconds = 10) {
-        for (int i = 0; i < int(seconds * 60) && Position().x > x; ++i) {
+    /// Holds left until `done()` is true (asked before each frame) or `seconds` pass. Returns
+    /// whether `done()` is true at the end, the last frame included.
+    template <class Condition>
+    bool HoldLeftUntil(Condition done, double seconds) {
+        for (int i = 0; i < int(seconds * 60) && !done(); ++i) {
             Relay().MoveLeft();
             Step();
         }
+        return done();
+    }
+    /// Holds left for `seconds`, wherever that takes the player.
+    void HoldLeft(double seconds) {
+        HoldLeftUntil([] { return false; }, seconds);
+    }
+    /// Walks left from the start until x reaches `x` (or `seconds` pass).
+    void WalkTo(float x, double seconds = 10) {
+        HoldLeftUntil([&] { return Position().x <= x; }, seconds);
     }
     bool HasStar(int id) {
-        for (ItemStar* star : All<ItemStar>())
-            if (star->ID == id) return true;
-        return false;
+        const std::vector<ItemStar*> stars = All<ItemStar>();
+        return std::any_of(stars.begin(), stars.end(),
+                           [id](const ItemStar* star) { return star->ID == id; });
     }
 };
 
@@ -55,18 +69,11 @@
     EXPECT_FALSE(HasStar(1));
     // Coming down from the bounce, the player falls into the jump zone beyond the spring: time
     // slows; the mid-air jump it allows lifts the player to star 2 above the zone.
-    for (int i = 0; i < 300 && !Player()->isInJumpZone(); ++i) {
-        Relay().MoveLeft();
-        Step();
-    }
-    ASSERT_TRUE(Player()->isInJumpZone());
+    ASSERT_TRUE(HoldLeftUntil([&] { return Player()->isInJumpZone(); }, 5));
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.1f);
     Relay().Jump();
     EXPECT_EQ(Time::timeScale(), 1.0f);
-    for (int i = 0; i < 60; ++i) {
-        Relay().MoveLeft();
-        Step();
-    }
+    HoldLeft(1);
     EXPECT_FALSE(HasStar(2));
 }
 
